The engine can only play in the working folder or, when that holds no Control.ini, in the program's own folder. Anyone who starts it from elsewhere must change the working folder first, and a wrong working folder silently falls through to another game. Let the player name the game folder on the command line as `--folder DIR`, a relative DIR counting from the working folder. When the path is missing or is no existing folder, say so on stderr and end with exit code 1, without trying another folder. Starts without `--folder` must behave as they do today.

Today `main` works out the game folder in one line: it passes `QDir::currentPath()` and the probe's `applicationDirPath()` to `EngineFolder::locate`. That function returns the working folder when it holds Control.ini and the program's folder otherwise. Nothing in that block looks at the command line, so the only way to pick a game is to change the working folder before the start. If that goes wrong, the fallback chooses the program's folder without a word, and a different game may be played there.

The choice has to be made inside the probe block. The script is read from `folder` right after the `locate` call, and it decides whether the engine needs a `QApplication` or a plain `QCoreApplication`. A folder taken from the arguments any later would be combined with the window setting of another folder's script. The probe is a `QCoreApplication`, so `probe.arguments()` already gives me the decoded arguments at the right moment. When `--folder` names a folder, `folder` is filled from it. Otherwise it stays empty and the existing `locate` call runs with the same two values as before.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know. The engine ignores unknown arguments now, and the probe also sees arguments meant for `QApplication`, such as `-platform offscreen`, so that strictness would break starts that work today. A bare positional argument has a similar problem, because `offscreen` would look like a folder. I therefore search the list for exactly `--folder` and take the argument after it, leaving everything else alone. Only the separate form `--folder DIR` is understood; `--folder=DIR` is ignored like any other unknown argument.

A folder that the player names explicitly must not fall back to another one, since that would bring back the silent switch. An absent or empty path and a path that is no existing folder both end the program in the probe block, before a window application is created, so these two errors need no display. A folder that exists but has no Control.ini is still accepted at this point. `game.start` then refuses it, because it returns false when the control file cannot be used, and the exit code is the same `SetupFailed`.

Suppose the working folder is `/games` without a Control.ini, the program lives in `/opt/engine`, and the arguments are `--folder duel`. The present code ignores both arguments and `locate` returns `/opt/engine`. With the change, `folder` becomes `/games/duel` if that folder exists. If it does not exist, stderr gets the usual program prefix followed by "there is no game folder /games/duel" and the exit code is 1. When `--folder` is the last argument, the present code again plays in `/opt/engine`, while the new code reports "--folder needs the path of a game folder" and also ends with 1.

There are now two places that report a setup error, so I move the `fprintf` call and the `SetupFailed` return into one small function that both use. The message format and the exit code of a failed `game.start` stay as they are. The comment above `main` lists where the game folder comes from and what exit code 1 means, so it has to mention the named folder in both respects.

A test should start the engine with a hidden-window script in a folder that is neither the working folder nor the program's, once by relative and once by absolute path, and check that the game is played there. It should also pin exit code 1 for a missing path and for a nonexistent folder while the working folder holds a playable game, which proves that there is no fallback. A start without the option should still pick the working folder when it holds Control.ini.

@@ -4,15 +4,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
-// The stand-in game engine: plays one game in the game folder (the working
-// folder, or the program's own folder when the working folder holds no
-// Control.ini) and ends with 0 when the game is played, 1 when its files
-// cannot be used and 2 when nothing happened for too long. It shows the game
+// Reports why the engine cannot play; returns the exit code for it.
+static int setupFailed(const QString &error)
+{
+    std::fprintf(stderr, "HvdAIS2p: %s\n", qPrintable(error));
+    return EngineGame::SetupFailed;
+}
+
+// Takes the game folder from "--folder DIR"; a relative DIR counts from the
+// working folder. Without the option the folder is left as it is; other
+// arguments are ignored. False and an error text when DIR is missing or is
+// no existing folder.
+static bool readFolderOption(const QStringList &arguments, QString *folder, QString *error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (at < 0)
+        return true;
+    const QString named = arguments.value(at + 1);
+    if (named.isEmpty()) {
+        *error = QStringLiteral("--folder needs the path of a game folder");
+        return false;
+    }
+    const QDir dir(QDir::current().absoluteFilePath(named));
+    if (!dir.exists()) {
+        *error = QStringLiteral("there is no game folder %1").arg(dir.absolutePath());
+        return false;
+    }
+    *folder = dir.absolutePath();
+    return true;
+}
+
+// The stand-in game engine: plays one game in the game folder (the folder
+// named by "--folder DIR", else the working folder, or the program's own
+// folder when the working folder holds no Control.ini) and ends with 0 when
+// the game is played, 1 when the named folder or the game's files cannot be
+// used and 2 when nothing happened for too long. It shows the game
 // in a board window unless its script says "window hidden"; then it needs no
 // display at all. A shown window stays open after the game until it is
 // closed, or until the script's idle time has passed once more.
@@ -24,7 +56,11 @@
         // The program's folder is known only to an application object, and
         // the script decides which kind of application the engine needs.
         QCoreApplication probe(argc, argv);
-        folder = EngineFolder::locate(QDir::currentPath(), probe.applicationDirPath());
+        QString error;
+        if (!readFolderOption(probe.arguments(), &folder, &error))
+            return setupFailed(error);
+        if (folder.isEmpty())
+            folder = EngineFolder::locate(QDir::currentPath(), probe.applicationDirPath());
         QString ignored;
         EngineGame::readScript(EngineFolder(folder), &script, nullptr, &ignored);
     }
@@ -37,10 +73,8 @@
 
     EngineGame game(folder);
     QString error;
-    if (!game.start(&error)) {
-        std::fprintf(stderr, "HvdAIS2p: %s\n", qPrintable(error));
-        return EngineGame::SetupFailed;
-    }
+    if (!game.start(&error))
+        return setupFailed(error);
     std::unique_ptr<BoardWindow> window;
     if (windowed) {
         window = std::make_unique<BoardWindow>(&game);
